When the families benchmark cannot measure something, it says too little. A model that does not load ends it with an uncaught exception. A photo side that does not suit a model is refused only after that model's folder runs, without saying which sides would do. A failed folder run does not say what went wrong, and the photos needed to repeat it are gone. An unusable --side value silently becomes 32, and a photo that cannot be saved goes unnoticed. Please report each of these clearly, unsuitable models and sides before any measuring, and leave failed runs repeatable by hand.

The benchmark is run by hand, so whoever reads its messages is also the person who has to fix the setup. I go through the ways a run can end without a complete table and ask what that person learns from each. At present the answer is usually the name of a model or a program, and sometimes not even that.

The most expensive case is the one-tile check. It compares photoSide with AutomaticTileSize and Alignment, but it stands after the folder runs of the same model, which are three for our program and three for the reference. A user who picks an unsuitable side therefore waits for six child runs and then reads that photos of that size do not make one tile. The message names neither the largest side nor the step, so the next attempt is a guess.

Loading has the same position and a worse ending. LoadNcnnModel and the TNetwork constructor throw EModelError with a message that says what is wrong, and nothing around the construction catches it. A missing weights file in the models folder probably ends the process through std::terminate, whose output depends on the runtime. The useful text already exists in the exception, so all that is needed is to catch it and print it next to the model's name.

Both checks depend only on the models folder and on photoSide, which are known before the first photo is drawn. I put them together in MeasurableNetwork, which returns a ready network, or null after writing the reason to stderr. main calls it for every model before PrintProcessor and returns 1 when any of them is null. Because the loop does not stop at the first null, one start reports all the models that cannot be measured.

This has a cost. Today a side that suits the first model but not the second still yields the first row before the benchmark gives up. With the check up front there is no table at all in that case. I accept that, because the new message states the multiples and the upper limit, and a table that breaks off halfway is a poor answer to a mistake in the arguments. The exit code stays 1.

Checking only that the files exist would be a smaller step, but it would miss damaged models and could not know the alignment. Loading every model once for the check and again for the measurement would work, but it does the same work twice. So I keep the loaded networks in a map keyed by the model's name, and each row moves its own network out. The row's unique_ptr then frees the network and its buffers when the row ends, which is when the local TNetwork is destroyed today.

The remaining networks stay in memory while earlier rows are measured. That is their reordered weights and perhaps some plans, and it is probably small beside a tile's workspace. The worker threads that loading starts should be idle by the time a child process runs. The second and third models are already measured today in a process where such threads exist, so I do not expect the ratios to shift, though a comparison of two tables is worth making.

Next come the folder runs. The lambda folds two different failures into one bool: RunChild returned negative seconds, or the output folder holds the wrong number of files. Afterwards the message says only that the photos were not all enlarged. RunChild gives negative seconds when the program could not be started, when waiting for it failed or when a signal ended it, and the new text for that case covers starting and ending without claiming to know which. For the other case I count the files and print the count beside the expected number.

Suppose the reference program exits normally after writing one of the two photos. Now the user reads that the program did not enlarge every photo, with no count and no arguments. With the change the message gives the model, the full path of the program, "ended with 1 of 2 enlarged photos", and the command that was run. If the file count is right and the program exits with a nonzero status, the run still passes, as it does now, because RunChild does not hand that status on.

The command matters because RunChild sends the child's output to /dev/null, so the child's own explanation is lost. Capturing it would mean changing a helper that other engine benchmarks probably use too. Printing a command that can be pasted into a shell gets the same information without touching the timing path. CommandLine puts each word in single quotes and escapes any quote inside, so folders with spaces survive. It also prefixes ONEDNN_MAX_CPU_ISA when that variable is set, because --isa works through the environment and a repeat without it would use different kernels.

Such a command is worthless if its input folder has vanished, and QTemporaryDir deletes everything when main returns. So on this one failure I switch automatic removal off and print where the photos stay. The lambda also returns at once when an earlier round has failed, because the next round would clear the output folder and erase what the failed one wrote. BestOf still calls it three times, but the extra calls do nothing and their value is not used, since main returns before the time per pixel is computed.

Saving the photos deserves a check of its own. The result of QImage::save is ignored, so a full disk leaves fewer inputs than expected, and the blame then falls on the first program that enlarges the folder. Testing the result and naming the file puts the fault where it belongs. It also covers a temporary folder that could not be created, as long as the path built without it cannot be written.

For --side I keep the value that is used and only make the substitution visible. The text "abc" gives 0 from toInt and std::max turns it into 32; "16" also becomes 32. Both happen silently today. With the change both still measure with 32, and stderr quotes what was given. The same line helps when the number was forgotten and a folder was taken as the side. A value such as 192 prints nothing. Refusing bad values would be stricter, but it would turn starts that work today into failures.

The file is a benchmark with its own main, so I would check it by starting it with bad inputs. An empty models folder should give one line per model and exit code 1 before the processor line appears. A side above the largest tile should name that limit. A stand-in reference program that writes nothing should report 0 of 2, and the printed command should run unchanged from a shell. An ordinary start should print the same columns as before and leave no temporary folder behind.

@@ -19,9 +19,52 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+// The command that repeats a child's run by hand, limited to the instruction set it ran with.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    const QString quote = QStringLiteral("'");
+    QStringList words{program};
+    words << arguments;
+    for (QString& word : words)
+        word = quote + word.replace(quote, QStringLiteral("'\\''")) + quote;
+    if (const QByteArray isa = qgetenv("ONEDNN_MAX_CPU_ISA"); !isa.isEmpty())
+        words.prepend(QStringLiteral("ONEDNN_MAX_CPU_ISA=") + QString::fromLatin1(isa));
+    return words.join(QLatin1Char(' '));
+}
+
+// The model, loaded; null, with the reason on stderr, when it does not load or when photos of
+// this side do not make one tile of it.
+std::unique_ptr<engine::TNetwork> MeasurableNetwork(const QString& models, const QString& name,
+                                                    int photoSide)
+{
+    const QString stem = models + QLatin1Char('/') + name;
+    std::unique_ptr<engine::TNetwork> network;
+    try {
+        network = std::make_unique<engine::TNetwork>(engine::LoadNcnnModel(
+            stem + QStringLiteral(".param"), stem + QStringLiteral(".bin")));
+    } catch (const engine::EModelError& error) {
+        std::fprintf(stderr, "%s does not load: %s\n", qPrintable(name), error.what());
+        return nullptr;
+    }
+    // The photos are to fit in one tile, whose border the model uses up.
+    const int largest = engine::AutomaticTileSize(*network);
+    const int step = network->Alignment();
+    if (photoSide > largest || photoSide % step) {
+        std::fprintf(stderr,
+                     "photos of %d do not make one tile of %s: --side takes multiples of %d "
+                     "up to %d for it\n",
+                     photoSide, qPrintable(name), step, largest);
+        return nullptr;
+    }
+    return network;
+}
 
 struct TFamilyModel {
     QString name;    // ours, in the models folder
@@ -43,7 +86,13 @@
     }
     int photoSide = 192;
     if (const qsizetype flag = arguments.indexOf(QStringLiteral("--side")); flag >= 0) {
-        photoSide = std::max(32, arguments.value(flag + 1).toInt());
+        const QString asked = arguments.value(flag + 1);
+        photoSide = std::max(32, asked.toInt());
+        if (asked.toInt() != photoSide)
+            std::fprintf(stderr,
+                         "--side takes a number of pixels from 32 up: measuring with %d instead "
+                         "of \"%s\"\n",
+                         photoSide, qPrintable(asked));
         arguments.remove(flag, std::min<qsizetype>(2, arguments.size() - flag));
     }
     const QString models =
@@ -77,6 +126,15 @@
                      references + QStringLiteral("/models-cunet")},
          2},
     };
+    // Every model that cannot be measured is told at once, before the first folder run.
+    std::map<QString, std::unique_ptr<engine::TNetwork>> networks;
+    bool measurable = true;
+    for (const TFamilyModel& model : familyModels) {
+        networks[model.name] = MeasurableNetwork(models, model.name, photoSide);
+        measurable = measurable && networks[model.name];
+    }
+    if (!measurable)
+        return 1;
     QTemporaryDir work;
     constexpr int folderRuns = 3;
 
@@ -92,7 +150,11 @@
         // Both programs' start and model load weigh less, the larger the photos.
         for (int i = 0; i < 2; ++i) {
             images.push_back(Photo(photoSide, photoSide, i));
-            images.back().save(in + QStringLiteral("/photo%1.png").arg(i));
+            const QString file = in + QStringLiteral("/photo%1.png").arg(i);
+            if (!images.back().save(file)) {
+                std::fprintf(stderr, "the photo %s cannot be written\n", qPrintable(file));
+                return 1;
+            }
             pixels += double(photoSide) * photoSide;
         }
         double msPerPixel[2] = {0, 0};
@@ -107,38 +169,43 @@
                              << QString::number(model.scale) << QStringLiteral("-m") << models;
             else
                 runArguments << model.arguments;
+            const QString program =
+                ours ? enlarge : references + QLatin1Char('/') + model.program;
             // Both programs' times vary from run to run by more than the difference sought
             // (the reference's by a quarter): each gets its best of three.
-            bool failed = false;
+            QString failure;
             const double seconds = BestOf(folderRuns, [&] {
+                // What a failed run wrote stays to be looked at.
+                if (!failure.isEmpty())
+                    return -1.0;
                 QDir(out).removeRecursively();
                 QDir().mkpath(out);
-                const double run =
-                    RunChild(ours ? enlarge : references + QLatin1Char('/') + model.program,
-                             runArguments)
-                        .seconds;
-                failed = failed || run < 0 ||
-                         QDir(out).entryList(QDir::Files).size() != qsizetype(images.size());
+                const double run = RunChild(program, runArguments).seconds;
+                const qsizetype written = QDir(out).entryList(QDir::Files).size();
+                if (run < 0)
+                    failure = QStringLiteral("did not start or did not end by itself");
+                else if (written != qsizetype(images.size()))
+                    failure = QStringLiteral("ended with %1 of %2 enlarged photos")
+                                  .arg(written)
+                                  .arg(images.size());
                 return run;
             });
-            if (failed) {
-                std::fprintf(stderr, "%s did not enlarge every photo\n",
-                             qPrintable(ours ? model.name : model.program));
+            if (!failure.isEmpty()) {
+                // The command below needs the photos after this program has ended.
+                work.setAutoRemove(false);
+                std::fprintf(stderr, "%s: %s %s\nto see its output: %s\nthe photos stay in %s\n",
+                             qPrintable(model.name), qPrintable(program), qPrintable(failure),
+                             qPrintable(CommandLine(program, runArguments)),
+                             qPrintable(work.path()));
                 return 1;
             }
             msPerPixel[ours ? 0 : 1] = seconds * 1000.0 / pixels;
         }
 
         // In this process: the engine on the photos against oneDNN on the shapes they need.
-        const QString stem = models + QLatin1Char('/') + model.name;
-        engine::TNetwork network(
-            engine::LoadNcnnModel(stem + QStringLiteral(".param"), stem + QStringLiteral(".bin")));
-        // The photos fit in one tile, whose border the model uses up.
-        if (photoSide > engine::AutomaticTileSize(network) || photoSide % network.Alignment()) {
-            std::fprintf(stderr, "photos of %d do not make one tile of %s\n", photoSide,
-                         qPrintable(model.name));
-            return 1;
-        }
+        // Taken out of the map, so that its buffers are freed at the end of the row.
+        const std::unique_ptr<engine::TNetwork> loaded = std::move(networks[model.name]);
+        engine::TNetwork& network = *loaded;
         const int side = photoSide + 2 * engine::TileBorder(network);
         const double onednnSeconds =
             TConvolutionTimes().Seconds(network.ConvolutionShapes(side, side, network.Reach()),
